Deleting a keyword from the Keyword popup needs firmer test coverage. With Delete held, the test only counts the questions asked, so a question about the wrong keyword, or one where Enter confirms the deletion, would pass. Right-clicking a keyword and choosing Delete from its own menu is not tested at all. Please pin down the question's text, buttons and default in the held-key test. Please also cover the right-click route with both OK and Cancel, including that OK updates the Select page's keyword list and that Cancel changes nothing.

The weak spot is the test that chooses "Heart rate" with the Delete key held. After the click it compares the remaining keywords with the single text "3\tTired\tFeeling tired" and then expects `prompt.shown.size()` to be 1. The second check says that something was asked, but not what. `ScriptedPrompt` already stores the text, the buttons and the default answer of each message, so the information is there and simply goes unread.

A concrete case shows the gap. Suppose the keyword question arrives with `Answer::Ok` as its default. The queued Ok is still consumed, "Heart rate" is still removed and the count is still 1, so the present lines pass, although a user pressing Enter by reflex would lose the keyword. With a check that `defaultAnswer` is `Answer::Cancel`, the same program fails at once. The interface documents Cancel as the default for this question, so the expectation matches the intended behaviour.

For the text I want to compare with `deleteKeywordQuestion(store, 0)`, which `keywords_routes.h` declares, rather than with a literal typed into the test. The store's index 0 is "Heart rate" at that moment, so the comparison proves that the question is about the chosen keyword. The string has to be taken before the click, because after the deletion index 0 is "Feeling tired" and the same call would describe the wrong keyword. The cost is that this comparison does not check the wording itself, only that the popup asks the intended question about the intended item. I accept that, because the wording belongs to the function that builds it.

The count check becomes an `ASSERT_EQ`, since the following checks read `prompt.shown.front()`. If no question was asked, reading the front of an empty vector would be undefined behaviour, and stopping the test there is the clearer failure.

The second gap is the item's own menu. The present test of that menu right-clicks the "Pool" route in the Autofill popup, and another one right-clicks the adding item of the Keyword popup. A right click on a real keyword is not exercised. `ItemMenu` serves both popups, but the controller has separate `keywordChosen` and `routeChosen` functions, so a passing route test says little about what happens to a keyword once the popup has returned its choice.

Both existing tests build the right click by hand: they take the centre of the action's geometry, construct a `QContextMenuEvent` with the local and global positions, and send it to the menu. Two more tests would make four copies of that sequence. A small static helper in the fixture, `rightClickItem`, can hold it and take the menu and the action. Being static, it can be called from the step lambdas without capturing `this`. The two existing tests then call it and send the same event as before, so their checks keep their meaning. I keep the helper in this fixture instead of the shared support header, because it concerns only these popups.

The order of the steps matters. The inner `WhenShown::menu` must be armed before the right click, because sending the event opens the item's menu and returns only when that menu closes. It must also be armed inside the outer step, while the popup is active, so that the popup counts as already seen and only the item's own menu triggers the inner step. The new tests follow the pattern that the "Pool" test already uses.

For OK, I build the Select page first by switching to page 6 and back while both keywords exist. After the deletion its keyword combo should hold two items, with "Feeling tired" at index 1, whereas a stale list would still carry "Heart rate". This differs from deleting a route, after which the "Pool" test expects `window->page(6)` to be null. The controller's `listsChanged` signal is documented to cover a deleted keyword, so the page should stay and refill its list. The test also expects an empty comment, so that a deletion which inserts "HR=" as well is caught.

For Cancel, I clear `store.modified` and type "typed" into the comment before opening the popup. Afterwards the keyword texts must equal those saved beforehand, the flag must still be false and the comment must still read "typed". Comparing the whole list is stronger than comparing a count of 2, because it also catches a changed or reordered keyword. Checking that exactly one question was asked keeps the test from passing when the right click does nothing.

I leave one case out: closing the item's own menu without choosing Delete. The documented contract only says that choosing Delete closes the popup, so whether the popup stays open after a dismissal still has to be checked before a test fixes it. No production code has to change, because the new checks only state behaviour that the headers already describe.

@@ -52,6 +52,14 @@
         // menu.pos() is in screen coordinates, so the expected place is mapped from the page's
         // client area to global coordinates.
         return entryPage().mapToGlobal(entryPage().clientRect().topLeft() + QPoint(55, y));
+    }
+    // A right click on an item of a popup. It returns once the item's own menu, if one opens, has
+    // closed again, so a watcher for that menu is armed before the call.
+    static void rightClickItem(QMenu& menu, QAction* item)
+    {
+        const QPoint at = menu.actionGeometry(item).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, menu.mapToGlobal(at));
+        QApplication::sendEvent(&menu, &event);
     }
     static QAbstractButton* button(QWidget& dialog, const char* name)
     {
@@ -279,6 +287,8 @@
 TEST_F(EntryKeywordsGui, keywordChosenWithDeleteHeld_ok_removesIt_releasedKeyUsesIt)
 {
     addKeywords();
+    // Taken before the click: once "Heart rate" is gone, index 0 is another keyword.
+    const std::string question = deleteKeywordQuestion(store, 0);
     // The one queued Ok answers the single delete question.
     prompt.answers = {UserPrompt::Answer::Ok};
     WhenShown::menu([](QMenu& menu) {
@@ -287,7 +297,11 @@
     });
     entryPage().keywordButton()->click();
     EXPECT_EQ(keywordTexts(), (std::vector<std::string>{"3\tTired\tFeeling tired"}));
-    EXPECT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown.front().text, question);
+    EXPECT_EQ(prompt.shown.front().buttons, UserPrompt::Buttons::OkCancel);
+    // Enter pressed without reading the question deletes nothing.
+    EXPECT_EQ(prompt.shown.front().defaultAnswer, UserPrompt::Answer::Cancel);
     // Pressed and let go again before choosing: the keyword is used.
     WhenShown::menu([](QMenu& menu) {
         QTest::keyPress(&menu, Qt::Key_Delete);
@@ -334,11 +348,9 @@
             itemMenu = itemTexts(own);
             chooseItem(own, ItemMenu::deleteItemText());
         });
-        const QPoint at = menu.actionGeometry(pool).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, menu.mapToGlobal(at));
         // The event is sent synchronously and opens the item's menu inside this step; the inner
         // watcher chooses Delete from that menu's loop.
-        QApplication::sendEvent(&menu, &event);
+        rightClickItem(menu, pool);
     });
     entryPage().autofillButton()->click();
     // The one item is "Delete" followed by an ellipsis character.
@@ -359,9 +371,7 @@
     int inner = 0;
     WhenShown::menu([&inner](QMenu& menu) {
         QAction* addNew = menu.actions().last();
-        const QPoint at = menu.actionGeometry(addNew).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, menu.mapToGlobal(at));
-        QApplication::sendEvent(&menu, &event);
+        rightClickItem(menu, addNew);
         // The count includes only menus parented to the popup, so 0 means the right click on the
         // adding item opened no menu of its own there.
         inner = menu.findChildren<QMenu*>().size();
@@ -379,4 +389,47 @@
     EXPECT_EQ(store.keywordCount, 2);
 }
 
+TEST_F(EntryKeywordsGui, itemsOwnMenu_deleteOnAKeyword_okRemovesIt_theSelectPageFollows)
+{
+    addKeywords();
+    // The Select page is built while both keywords exist, so a stale list would still show both.
+    window->switchToPage(6);
+    window->switchToPage(0);
+    const std::string question = deleteKeywordQuestion(store, 0);
+    prompt.answers = {UserPrompt::Answer::Ok};
+    WhenShown::menu([](QMenu& menu) {
+        WhenShown::menu([](QMenu& own) { chooseItem(own, ItemMenu::deleteItemText()); });
+        rightClickItem(menu, menu.actions().first());
+    });
+    entryPage().keywordButton()->click();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown.front().text, question);
+    EXPECT_EQ(keywordTexts(), (std::vector<std::string>{"3\tTired\tFeeling tired"}));
+    // Unlike a deleted route, a deleted keyword leaves the Select page standing.
+    auto* select = qobject_cast<SelectPage*>(window->page(6));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->combo(ctl::SelectKeyword)->count(), 2);
+    EXPECT_EQ(select->combo(ctl::SelectKeyword)->itemText(1), "Feeling tired");
+    EXPECT_EQ(entryPage().commentEdit()->toPlainText(), "");
+}
+
+TEST_F(EntryKeywordsGui, itemsOwnMenu_deleteOnAKeyword_cancel_changesNothing)
+{
+    addKeywords();
+    const std::vector<std::string> before = keywordTexts();
+    store.modified = false;
+    focus(entryPage().commentEdit());
+    type("typed");
+    prompt.answers = {UserPrompt::Answer::Cancel};
+    WhenShown::menu([](QMenu& menu) {
+        WhenShown::menu([](QMenu& own) { chooseItem(own, ItemMenu::deleteItemText()); });
+        rightClickItem(menu, menu.actions().first());
+    });
+    entryPage().keywordButton()->click();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(keywordTexts(), before);
+    EXPECT_FALSE(store.modified);
+    EXPECT_EQ(entryPage().commentEdit()->toPlainText(), "typed");
+}
+
 }  // namespace
